In the Rearrange fields dialog, a wrong pick is awkward to correct. A field that is double-clicked out of the new order lands at the end of the remaining fields instead of its old place, so OK writes it last. A forgotten field can only be added at the end of the new order. Please make a field that is put back return to its old position among the fields still waiting. When a field in the new order is selected, the next pick should go in front of it, once; otherwise picks still go to the end.

The Rearrange fields dialog has two lists, kFromList and kToList, and one helper, MoveItem, that serves both directions. It reads the selected line of one list, deletes it and adds the label to the other list with dialogs::AddListItem, which sends ListAddString. Since the helper only ever appends, it knows nothing about where a field came from or where the user wants it to go.

Appending is right for a plain run of picks, because the new order is built from first to last. It is wrong for the way back. The comment beside the two calls says so itself: a field that is moved back lands at the end of the list, not in its old place.

That matters beyond the look of the list, because OK reads the picked fields first and then the rest in list order. Take the fields A, B, C, D. The user picks C and then A, decides that C was a mistake and double-clicks it. At present kFromList then holds B, D, C, so OK builds the order A, B, D, C. The user has withdrawn a pick, yet C still ends up behind D in the cards.

The second gap concerns a forgotten field. Suppose the user picks A, C and D and then notices that B is missing. Clicking B gives A, C, D, B, whatever is selected in kToList. To get B into second place, the user has to send C and D back and pick them again, or press the reset button and start over. A single click in kToList already selects a line, but nothing uses that selection except the double click.

For the way back, each field needs to remember its place in the old order. I want to store that number as the item data of its list line, using ListSetItemData and ListGetItemData, which the message set already offers. The number is written when kFromList is filled and travels with the field whenever it changes lists.

I considered putting the places into the dialog's context instead, but ReorderContext is declared in the header with just the labels and the format, and it is also how a caller hands data to the dialog procedure. Another option is to look the label up in context.labels at the moment of return. That needs extra care when two labels are alike, whereas a number per line does not, and it also needs a merge against what is left in the list. Item data keeps the state where the lines are.

With the places known, putting a field back is simple. kFromList starts in ascending order of place, a pick only removes a line from it, and a return inserts before the first line whose place is greater. So the list stays ascending throughout, and when no line has a greater place the field belongs at the end. In the example above, C has place 2 and the list holds B with 1 and D with 3. C therefore goes in front of D, the list reads B, C, D, and OK gives A, B, C, D.

For the forgotten field, I let the selection in kToList name the line that the next pick goes in front of. With A, C, D picked and C selected, clicking B gives A, B, C, D. With nothing selected there, the pick is appended exactly as now, so the ordinary sequence of single clicks gives the same result as before. This needs no new control, and therefore no change to the dialog template.

The selection has to act once only, so I clear it after every pick. If it stayed, a user who slips B in front of C and then goes on picking would keep inserting in front of C without meaning to. The cost is that inserting two fields at the same spot takes a second click on the target line, which seems the smaller surprise.

The same clearing is needed after a field is put back. A double click selects the line before it is deleted, and I do not want to rely on what the list box does with its selection after a deletion. It probably drops it, but if it moved to a neighbouring line, the next pick would go in front of that neighbour without anyone having asked for it. Setting the selection to -1 explicitly settles the matter.

Because the two directions now follow different rules, a single MoveItem with two list ids no longer fits. I split it into a step that takes the selected field out of a list, a step that puts a field in front of a given line or at the end, and two short functions for picking and putting back. The label and the place must both be read before the deletion, for the reason the present comment gives: afterwards the same position means the next item. For the end of a list I keep dialogs::AddListItem, and only a real position uses ListInsertString.

The reset button has to give the places out again as well, since it refills kFromList and the new lines would otherwise carry no place. Both the initial fill and the reset therefore go through one function that fills the list and numbers its lines. The picked list is emptied with ListResetContent beforehand, so no selected line survives there to redirect the next pick. The code that collects the order on OK needs no change, but its comment can now say that the rest is in the old order.

One behaviour deserves a thought: a user may click a line in the new order without any plan and then pick a field, which now goes in front of that line instead of to the end. The highlighted line shows where the pick will go, and a misplaced field can be double-clicked back to its old place. I accept that, because otherwise the selection would have no visible use. Nothing outside the dialog changes: it still returns 1 with the format text or 0, and the two menu commands in the main window call the same functions.

A test should drive the dialog through its Command messages. It should cover C and A picked with C put back, expecting A, B, C, D, and A, C, D picked with B inserted in front of the selected C. It should then pick one more field after such an insertion, from a longer list, and expect it at the end. Putting back the first and the last field covers both ends of the search. Two equal labels and a return after the reset button are also worth pinning down, as is a plain sequence without any selection, which must still give C, A, B, D for the picks C and A. An existing test that expects a returned field at the end would need to be checked against the new rule.

@@ -4,6 +4,10 @@
  * on its stack, passes its address to the dialog and goes on only when the dialog returns 1 and
  * has set a format. The dialog procedures work on that context; the commands carry the result into
  * the store while a RewriteBox shows the progress.
+ *
+ * In the field order dialog a wrong pick can be corrected without starting over: a field put back
+ * returns to its old place, and a field picked while one of the new order is selected goes in
+ * front of that one.
  */
 #include "organizer/cardfile/ui/card_format_dialogs.h"
 
@@ -16,6 +20,11 @@
 #include "platform/kernel/string_table.h"
 #include "platform/user/dialog.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qln {
 namespace {
 
@@ -38,7 +47,11 @@
 constexpr int kReorderFieldsTemplate = 1031;
 constexpr int kIndexEditLimit = 50; // characters the "Index:" edit takes
 
-enum ReorderControl : int { kFromList = 12, kToList = 15, kResetButton = 38 };
+enum ReorderControl : int {
+    kFromList = 12, // the fields not picked yet, always in the old order
+    kToList = 15,   // the picked fields, in the new order
+    kResetButton = 38,
+};
 
 CardFormatDialogContext& DefineContext(HWnd dlg) {
     return dialogs::ContextOf<CardFormatDialogContext>(dlg);
@@ -129,15 +142,82 @@
     }
 }
 
-// Moves the selected item of one list to the end of the other.
-void MoveItem(HWnd dlg, int from, int to) {
-    auto sel = dialogs::ListSelection(dlg, from);
-    if (!sel) return;
-    // The text is read before the deletion, after which the same position would mean the next
+// A field on its way from one list of the Rearrange fields dialog to the other.
+struct ListedField {
+    std::string label;
+    LParam place = 0; // its position in the old order, from 0
+};
+
+// Each line of both lists carries the place of its field as item data. Unlike the label, the
+// place tells two fields of the same name apart.
+void SetFieldPlace(HWnd dlg, int list, int index, LParam place) {
+    plat::SendDlgItemMessage(dlg, list, Msg::ListSetItemData, static_cast<WParam>(index), place);
+}
+
+LParam FieldPlace(HWnd dlg, int list, int index) {
+    return plat::SendDlgItemMessage(dlg, list, Msg::ListGetItemData, static_cast<WParam>(index));
+}
+
+int FieldCount(HWnd dlg, int list) {
+    return static_cast<int>(plat::SendDlgItemMessage(dlg, list, Msg::ListGetCount));
+}
+
+// Shows all the fields as not picked and gives each its place.
+void FillFromList(HWnd dlg, const std::vector<std::string>& labels) {
+    dialogs::FillList(dlg, kFromList, labels);
+    const int count = FieldCount(dlg, kFromList);
+    for (int i = 0; i < count; ++i)
+        SetFieldPlace(dlg, kFromList, i, i);
+}
+
+// Removes the selected field from a list and returns it; nothing when none is selected.
+std::optional<ListedField> TakeSelectedField(HWnd dlg, int list) {
+    const auto sel = dialogs::ListSelection(dlg, list);
+    if (!sel) return std::nullopt;
+    // The line is read before the deletion, after which the same position would mean the next
     // item.
-    std::string label = dialogs::ListText(dlg, from, *sel);
-    plat::SendDlgItemMessage(dlg, from, Msg::ListDeleteString, static_cast<WParam>(*sel));
-    dialogs::AddListItem(dlg, to, label);
+    ListedField field{dialogs::ListText(dlg, list, *sel), FieldPlace(dlg, list, *sel)};
+    plat::SendDlgItemMessage(dlg, list, Msg::ListDeleteString, static_cast<WParam>(*sel));
+    return field;
+}
+
+// Puts a field in front of the line `before`, or at the end of the list when there is none.
+void PutField(HWnd dlg, int list, const ListedField& field, std::optional<int> before) {
+    const int index = before ? *before : FieldCount(dlg, list);
+    if (before)
+        plat::SendDlgItemMessage(dlg, list, Msg::ListInsertString, static_cast<WParam>(index),
+                                 reinterpret_cast<LParam>(field.label.c_str()));
+    else
+        dialogs::AddListItem(dlg, list, field.label);
+    SetFieldPlace(dlg, list, index, field.place);
+}
+
+// The selection in the new order tells where the next pick goes. It is cleared after each move,
+// so that it counts for one pick only and never passes to a neighbour of a removed line.
+void ClearPickTarget(HWnd dlg) {
+    plat::SendDlgItemMessage(dlg, kToList, Msg::ListSetCurSel, static_cast<WParam>(-1));
+}
+
+// Moves the selected field into the new order: in front of the field selected there, else to the
+// end.
+void PickField(HWnd dlg) {
+    const auto field = TakeSelectedField(dlg, kFromList);
+    if (!field) return;
+    PutField(dlg, kToList, *field, dialogs::ListSelection(dlg, kToList));
+    ClearPickTarget(dlg);
+}
+
+// Moves the selected field of the new order back to its old place among the fields not picked:
+// in front of the first one that came after it.
+void PutFieldBack(HWnd dlg) {
+    const auto field = TakeSelectedField(dlg, kToList);
+    if (!field) return;
+    ClearPickTarget(dlg);
+    std::optional<int> before;
+    const int count = FieldCount(dlg, kFromList);
+    for (int i = 0; i < count && !before; ++i)
+        if (FieldPlace(dlg, kFromList, i) > field->place) before = i;
+    PutField(dlg, kFromList, *field, before);
 }
 
 // The "Creating" box retitled for the rewrite of every card.
@@ -190,23 +270,24 @@
     switch (msg) {
     case Msg::InitDialog:
         plat::SetWindowData(dlg, lp);
-        dialogs::FillList(dlg, kFromList, reinterpret_cast<ReorderContext*>(lp)->labels);
+        FillFromList(dlg, reinterpret_cast<ReorderContext*>(lp)->labels);
         return 1;
     case Msg::Command: {
         const int id = static_cast<int>(plat::LowWord(wp));
         const unsigned code = plat::HighWord(wp);
-        // A single click moves a field across, but moving it back takes a double click. It then
-        // lands at the end of the list, not in its old place.
-        if (id == kFromList && code == plat::LbnSelChange) MoveItem(dlg, kFromList, kToList);
-        if (id == kToList && code == plat::LbnDblClk) MoveItem(dlg, kToList, kFromList);
+        // A single click moves a field across, but moving it back takes a double click, as a
+        // single click in the new order selects the field that the next pick goes in front of.
+        if (id == kFromList && code == plat::LbnSelChange) PickField(dlg);
+        if (id == kToList && code == plat::LbnDblClk) PutFieldBack(dlg);
         if (code != plat::BnClicked) return 1;
         auto& context = *reinterpret_cast<ReorderContext*>(plat::GetWindowData(dlg));
         if (id == kResetButton) {
             plat::SendDlgItemMessage(dlg, kToList, Msg::ListResetContent);
-            dialogs::FillList(dlg, kFromList, context.labels);
+            FillFromList(dlg, context.labels);
         } else if (id == plat::IdOk) {
-            // Picked fields come first, then the rest in list order, so none is lost: from A, B,
-            // C, D, picking C and then A gives C, A, B, D.
+            // Picked fields come first, then the rest, which the list keeps in the old order, so
+            // none is lost: from A, B, C, D, picking C and then A gives C, A, B, D. With C put
+            // back before OK, it is A, B, C, D.
             std::vector<std::string> order = dialogs::ListTexts(dlg, kToList);
             for (auto& rest : dialogs::ListTexts(dlg, kFromList))
                 order.push_back(std::move(rest));
